`without_parent_file_index` is meant to return a condensed file as another program would have written it, without the parentFileName index. The bytes it returns still carry the `<sha1>` value of the document before stripping, so the digest no longer matches the content it covers, and no test can use the result as a file with a valid digest. The stripped bytes should hold the correct SHA-1 of the document up to and including `<sha1>`, in lowercase hex. Input whose `<sha1>` element is never closed should fail the check and give an empty string, as a missing element does.

The function takes the bytes of a finished mzXML document, cuts out the parentFileName index and rebuilds the `<indexOffset>` line so that it points at the new position of the scan index. It then finishes with `result += bytes.substr(digest)`, where `digest` is the position of `"\n<sha1>"` in the input. That last step copies the old digest value together with its tags, so the output ends with a hash of bytes it no longer contains.

The document writer defines the digest as covering every byte of the document through `<sha1>`. Stripping the index changes those bytes in two ways: a whole index disappears, and the `<indexOffset>` line is rewritten. The copied value is therefore the right hash of a different, longer document. The offset gets recalculated and the digest does not, and that inconsistency is the thing to fix.

A concrete layout shows it. Say `named` is 500, the scan index is 200 bytes long and `digest` is 900. The input's hash covers 907 bytes, because `"\n<sha1>"` is seven characters long. The result holds 501 bytes up to the scan index, 701 after it, 732 after the 31 bytes of `"\n<indexOffset>501</indexOffset>"`, and 739 once `"\n<sha1>"` follows. Today the value after those 739 bytes is still the one computed over 907 bytes. With the change it is the SHA-1 of exactly those 739 bytes.

The order of the final steps follows from the definition. I append `"\n<sha1>"` to `result` first, then hash `result` as it stands, then append the hex text, and finally copy the input from `</sha1>` onwards. Because `result` is already the complete prefix at that moment, I do not need a second calculation of where the covered range ends. The closing tag and everything behind it stay as the input has them.

To copy from the closing tag I need its position, so I look for `</sha1>` starting at `digest`. The existing search for the scan index already relies on the fact that a find starting at `npos` gives `npos` again, and the same holds here: if `"\n<sha1>"` is missing, `digest_end` is `npos` too. The early return can therefore test `digest_end` in place of `digest` and still protect every `substr` call. The expectation on `digest` stays, and one on `digest_end` joins it, so a failure tells which tag is absent.

This does change one outcome for malformed input. A document with `"\n<sha1>"` but without a closing tag passes today, and its tail is copied as it is. Afterwards it records a failure and returns an empty string, as a missing digest element already does. I think that is right, because there is no way to tell where the old value ends in such a file. The writer closes the element, so real fixtures should not meet this case.

For the hash itself, the obvious alternative is the program's own digest code in `sha1.h`, which the document writer refers to. The writer uses it to digest a file at a path, whereas here I have a string in memory and would probably have to write a temporary file just to read it back. I also prefer a fixture that does not depend on the code under test: if the program's digest were wrong, a fixture built with it would be wrong in the same way and hide the fault. Another option is to blank the value or leave the element out, but then the result would no longer look like a file another program had finished.

SHA-1 is short enough to sit in the anonymous namespace beside `hydrogen_mass`. One function folds a 64-byte block into the five state words. A second pads the text, feeds it block by block and prints the state as forty hex digits. The text is taken by value, so the padding goes into a copy and `result` is not disturbed. Reading the block through `unsigned char` matters, since a plain `char` may be signed and would spread its sign bit into the upper bytes of a word.

Padding is where such code usually goes wrong, so I check it on lengths. The 739 bytes from the example leave a remainder of 35 modulo 64. The `0x80` byte and the zeros bring that to 56, and the eight length bytes complete a total of 768, which is twelve blocks. A text of 760 bytes has a remainder of 56 before the `0x80` byte, so the zeros run on into the next block and the total is 832, thirteen blocks. The loop condition `text.size() % 64 != 56` handles both without a special case. The bit length is taken before any padding is added.

I write the digits in lowercase, the usual form for a SHA-1 value in text. Whether the document writer uses the same case still has to be checked, but it makes no difference to the value, and a test that compares the two should ignore case anyway.

The tests of the scan lookup and of the viewer pass document bytes to this function and need no change to their calls. The scan index and its offset are built as before, so a lookup through them finds the same positions. Only the digest value differs for a well-formed document. The comment at the top of the file mentions stripping an index, so it should also say that the digest is taken anew.

A test should pin down two things. Hashing the returned bytes through `<sha1>` independently must give the value that follows, and that value must differ from the one in the input. As an anchor for the hash, the text "abc" has the well-known digest a9993e364706816aba3e25717850c26c9cd0d89d. A stronger check applies the same calculation to an unstripped document and compares it with the digest the writer put there, because that ties the helper and the program to the same definition.

@@ -1,14 +1,17 @@
 /*
  * Turns in-memory spectra, or peak-list files read from disk, into mzXML fixture files, and can
- * strip one index from the bytes of such a file. The PKL route only gathers names, precursors and
- * peaks, then hands them to the route for in-memory spectra, so both give the same layout. Writing
- * is strictly ordered: open, run header, data processing, one scan per spectrum, then the footer
- * with the ids gathered along the way, and close.
+ * strip one index from the bytes of such a file, with the digest taken anew. The PKL route only
+ * gathers names, precursors and peaks, then hands them to the route for in-memory spectra, so both
+ * give the same layout. Writing is strictly ordered: open, run header, data processing, one scan
+ * per spectrum, then the footer with the ids gathered along the way, and close.
  */
 #include "runs/mzxml/condensed_run.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "runs/mzxml/write/document_writer.h"
@@ -24,6 +27,54 @@
 // The shipped configuration's monoisotopic hydrogen; only M+H depends on it, and no
 // M+H is written.
 double hydrogen_mass(const char *) { return 1.00782503223; }
+
+uint32_t rotated_left(uint32_t word, int count) { return (word << count) | (word >> (32 - count)); }
+
+// Folds one 64-byte block into the five words of a SHA-1 state.
+void add_sha1_block(const unsigned char *block, std::array<uint32_t, 5> *state) {
+  uint32_t words[80];
+  for (int i = 0; i < 16; ++i) {
+    const unsigned char *bytes = block + 4 * i;
+    words[i] = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+               uint32_t{bytes[3]};
+  }
+  for (int i = 16; i < 80; ++i)
+    words[i] = rotated_left(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+  auto [a, b, c, d, e] = *state;
+  for (int i = 0; i < 80; ++i) {
+    uint32_t mix = b ^ c ^ d;
+    uint32_t constant = i < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+    if (i < 20) {
+      mix = (b & c) | (~b & d);
+      constant = 0x5A827999;
+    } else if (i >= 40 && i < 60) {
+      mix = (b & c) | (b & d) | (c & d);
+      constant = 0x8F1BBCDC;
+    }
+    uint32_t next = rotated_left(a, 5) + mix + e + constant + words[i];
+    e = d;
+    d = c;
+    c = rotated_left(b, 30);
+    b = a;
+    a = next;
+  }
+  *state = {(*state)[0] + a, (*state)[1] + b, (*state)[2] + c, (*state)[3] + d, (*state)[4] + e};
+}
+
+// The SHA-1 of text in lowercase hex, computed here so that a fixture's digest does not rest on
+// the program's own. text is a copy, which takes the padding.
+std::string sha1_hex(std::string text) {
+  uint64_t bit_count = static_cast<uint64_t>(text.size()) * 8;
+  text += '\x80';
+  while (text.size() % 64 != 56) text += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) text += static_cast<char>((bit_count >> shift) & 0xFF);
+  std::array<uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  const auto *blocks = reinterpret_cast<const unsigned char *>(text.data());
+  for (size_t at = 0; at < text.size(); at += 64) add_sha1_block(blocks + at, &state);
+  char hex[41];
+  snprintf(hex, sizeof hex, "%08x%08x%08x%08x%08x", state[0], state[1], state[2], state[3], state[4]);
+  return hex;
+}
 
 }  // namespace
 
@@ -98,18 +149,25 @@
   // scan_end covers both.
   size_t scan_end = bytes.find("</index>", scan);
   size_t digest = bytes.find("\n<sha1>");
+  // npos as well when the start tag is missing, as with scan_end.
+  size_t digest_end = bytes.find("</sha1>", digest);
   EXPECT_NE(named, std::string::npos);
   EXPECT_NE(scan_end, std::string::npos);
   EXPECT_NE(digest, std::string::npos);
+  EXPECT_NE(digest_end, std::string::npos);
   // EXPECT_NE records a failure but does not return, so this stops substr from being called with
   // npos, which would throw.
-  if (named == std::string::npos || scan_end == std::string::npos || digest == std::string::npos) return {};
+  if (named == std::string::npos || scan_end == std::string::npos || digest_end == std::string::npos) return {};
   std::string result = bytes.substr(0, named) + "\n";
   // Taken once the prefix and its newline are in place: with named at 500, the scan index starts
   // at 501. Bytes before named do not move, so offsets pointing there still hold.
   size_t scan_offset = result.size();
   result += bytes.substr(scan, scan_end + strlen("</index>") - scan);
   result += "\n<indexOffset>" + std::to_string(scan_offset) + "</indexOffset>";
-  result += bytes.substr(digest);
+  // A document's digest covers its bytes through "<sha1>", so the tag goes in before the digest is
+  // taken; the value in bytes speaks for the document with both indexes.
+  result += "\n<sha1>";
+  result += sha1_hex(result);
+  result += bytes.substr(digest_end);
   return result;
 }
